In control mode, an answer that does not fit into the output at once is treated as a lost controller. If standard output is a non-blocking pipe, a large `dump` can fill it. The controller then gets a truncated line and the run ends, although it is only slow to read. Conversely, a stop request is not looked at while an answer waits for a controller that has stopped reading.

A slow reader should get its whole line. After a stop request, a controller that makes no room for about half a second should no longer hold the run. Real write errors must still end it.

The weak point is `answer()`. It hands the whole line to `std::fwrite`, calls `std::fflush`, and treats a short count or a failed flush as proof that nobody can read any more. It then logs that the answers can no longer be written and clears `running_`. That conclusion is right for a closed pipe or a full disk. It is wrong for an output that merely has no room at this moment.

The second case arises when the descriptor behind `out_` is non-blocking. A write to a full pipe then fails with `EAGAIN` instead of waiting, and stdio reports this like any other error. The game does not choose that mode, because the descriptor comes from whoever started the process. A controller built around an event loop may well hand over a non-blocking pipe, and `dump` can easily produce an answer larger than a pipe holds.

Take a Linux pipe with its usual capacity of 65536 bytes and an answer of 100000 bytes including the newline. If the controller has not started reading, the present code can place 65536 bytes, gets `EAGAIN` for the rest, logs the error and sets `running_` to false. The controller later reads 65536 bytes without a newline, which is not valid JSON. The header promises exactly one line per command, so the promise breaks although both sides are healthy.

The opposite problem shows on a blocking pipe. There the write waits for the reader, and nothing in `answer()` looks at `stop_`. The `Step` case reads the flag before each frame, so a long step ends early, but its answer then goes into a write that may wait without limit. Whether a signal breaks that wait depends on how the handler is installed and on how much was already written, so I do not want to rely on it.

One loop can cover both cases: wait with `poll` until the descriptor has room, write a small piece, and repeat. `waitForRoom` does the waiting and `writeBytes` does the writing. The piece is at most `PIPE_BUF` bytes, because a pipe that `poll` reports as writable takes that much without blocking. The loop therefore behaves the same on blocking and non-blocking pipes, and the place where it waits is always `poll`, where the flag can be checked.

I considered clearing `O_NONBLOCK` when standard output is claimed. That mode belongs to the open file description, which other processes may share, so changing it could disturb the program that set it. It would also leave the stop request unanswered during a blocked write. Repeating `fwrite` after an error is no better, because after a failed flush stdio does not say portably how many bytes went out, and a retry could repeat or lose some of them.

The flag needs a careful rule, because a stop that arrives during a step must not discard the step's answer. `waitForRoom` reads the flag before each wait, and a wait that began with the flag set is the last one. A descriptor with room returns from `poll` at once, so an ordinary controller still gets its line after a signal. Only one that leaves the pipe full for the whole 500 ms loses it.

With a full blocking pipe and a step cut short by a signal, the present code enters `fflush` with the flag already set and stays there for as long as the controller does not read. With the new code the first wait already counts as the last one. After 500 ms `poll` returns 0, `writeBytes` returns false and `answer()` clears `running_`. If the controller makes room after 200 ms instead, the line goes out normally.

If the signal arrives during a wait, `poll` normally returns with `EINTR`. That wait began with the flag clear, so the loop goes round once more and grants one full wait. If another thread receives the signal, `poll` is not interrupted, and the timeout ensures that the flag is read within 500 ms. The delay then stays at about one second while no room appears. A further signal during the last wait ends it immediately, which suits someone asking twice.

Without a stop request there is no time limit. A controller may pause for minutes in a debugger, and a blocking pipe already lets it do so today. Any limit I picked would turn slowness into failure again. In the example of 100000 bytes, the loop writes sixteen pieces of 4096 bytes, waits, and continues from that offset once the controller reads. It finishes after twenty-five pieces if each is taken whole, and a shorter write only advances the view by what was accepted.

Real errors must stay errors. When the reader has closed its end, `poll` reports the descriptor as ready with an error condition, so `waitForRoom` returns true and the following `write` fails with `EPIPE`. `writeBytes` repeats only after `EAGAIN` and `EINTR`, and returns false for every other error and for a write of zero bytes. `answer()` keeps its log text and still clears `running_`, so a vanished controller ends the run as before.

Going past the stream's buffer needs two precautions. `writeAnswer` flushes first, so that text already placed in the stream stays ahead of the answer. A `FILE*` also need not have a descriptor: a memory stream gives -1 from `fileno`. `runControl` accepts any stream, so that case keeps the `fwrite` and `fflush` pair, together with the reason why the flush is tested. The application itself passes the stream from `claimStandardOutput`, which does have a descriptor.

Some comments have to follow. The one in the `Step` case says that the answer is still sent after a signal, which now depends on the controller making room. The one on `stop_` explains `volatile` only by a looping step, while the flag can now also change during a wait for room. The opening comment should say that a full pipe alone is not a failure. I also use `stopRequested` in the step loop, so that the null check is written once.

A test should use a non-blocking pipe, ask for an answer larger than its capacity, start reading late, and check that one complete line arrives and the next command is answered. A second should fill a pipe, set the flag without reading, and check that `runControl` returns, with a generous bound on time. A third should set the flag while the pipe has room and expect the step's answer to arrive. Closing the reading end must still end the run, and a memory stream must still receive its answers.

@@ -2,15 +2,20 @@
  * Runs the game from a stream of text commands and answers them in JSON. runControl takes a line
  * from the reader, has it parsed and hands the command to the Controller, which acts on the
  * session and returns a JSON value for answer() to write. The running flag ties these together:
- * quit, a stopped front end or a failed write clears it, and the loop tests it before reading
- * again. claimStandardOutput should be called before other code prints, since text printed earlier
- * lands in the same output as the answers.
+ * quit, a stopped front end or an answer that cannot be delivered clears it, and the loop tests
+ * it before reading again. A full pipe alone is no failure: the answer waits for the controller
+ * to make room, without a limit until a stop is requested. claimStandardOutput should be called
+ * before other code prints, since text printed earlier lands in the same output as the answers.
  */
 #include "app/ControlLoop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,58 @@
 
 json ok() {
     return json{{"ok", true}};
+}
+
+// One wait for room in the output. It bounds how late a stop request is noticed when the signal
+// went to another thread, and it is the time a controller still gets to read after the request.
+constexpr int kRoomWaitMs = 500;
+// A pipe that polls as writable takes this much without blocking, so the only place an answer
+// waits is poll, where the stop flag is watched.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+bool stopRequested(const volatile std::sig_atomic_t* stop) {
+    return stop && *stop;
+}
+
+// True once `fd` has room, and also when it has failed: the next write then reports the error.
+// False when `fd` cannot be polled, or when a wait that began after the stop request brought no
+// room.
+bool waitForRoom(int fd, const volatile std::sig_atomic_t* stop) {
+    for (;;) {
+        // Read before the wait, so a signal that interrupts poll still leaves the controller one
+        // more wait to take its answer.
+        const bool lastWait = stopRequested(stop);
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kRoomWaitMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (lastWait) return false;
+    }
+}
+
+// Writes all of `bytes`, however slowly they are read and whether or not `fd` blocks. After a
+// false, part of them may already be out.
+bool writeBytes(int fd, std::string_view bytes, const volatile std::sig_atomic_t* stop) {
+    while (!bytes.empty()) {
+        if (!waitForRoom(fd, stop)) return false;
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
+        const ssize_t written = ::write(fd, piece.data(), piece.size());
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
+bool writeAnswer(std::FILE* out, std::string_view line, const volatile std::sig_atomic_t* stop) {
+    // The line goes past the stream's buffer, so anything already in it has to leave first.
+    if (std::fflush(out) != 0) return false;
+    const int fd = ::fileno(out);
+    if (fd >= 0) return writeBytes(fd, line, stop);
+    // A memory stream has no descriptor and never waits. The flush is part of the test because
+    // fwrite may only fill the stream's buffer, so an error can first show up when flushing.
+    return std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
 }
 
 // Screen answers use the controller's convention: pixels from the top-left, y down.
@@ -82,10 +139,8 @@
         // Replacing bad UTF-8 keeps an answer that echoes binary input a valid line.
         std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace);
         line += '\n';
-        // The flush is part of the test because fwrite may only fill the stream's buffer, so a
-        // closed pipe can first show up when flushing.
-        if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() ||
-            std::fflush(out_) != 0) {
+        // The line may have been cut short, so nothing may follow it: the run ends here.
+        if (!writeAnswer(out_, line, stop_)) {
             rt_.log.error("control: the answers can no longer be written; ending the run");
             running_ = false;
         }
@@ -95,9 +150,10 @@
         switch (c.kind) {
             case Kind::Step:
                 // The stop flag is read before each frame, so a long step ends early on a signal.
-                // The answer is still sent, and its frame counter shows how far the run got.
+                // The answer is still sent, provided the controller makes room for it, and its
+                // frame counter shows how far the run got.
                 for (long long i = 0; i < c.frames; ++i) {
-                    if (stop_ && *stop_) break;
+                    if (stopRequested(stop_)) break;
                     if (!session_.step()) {
                         running_ = false;
                         break;
@@ -148,7 +204,7 @@
     std::FILE* out_;
     bool canDraw_;
     // May be null, meaning no stop flag; volatile because a signal handler can change it while a
-    // step is looping.
+    // step is looping or an answer waits for room.
     const volatile std::sig_atomic_t* stop_;
     bool running_ = true;
 };
